The server tests say too little about the signal state the server inherits and about when its reader leaves. A parent may start the server with SIGUSR1 and SIGUSR2 ignored, and that setting survives exec, yet no start case covers it or asks for a digit. The lost-reader case always fails on the first digit, always for SIGUSR1, and never with SIGPIPE already ignored. Cover these situations: both digits from every start case, and the same broken pipe message for a digit 0, after digits already read, and with SIGPIPE ignored. The program itself stays as it is.

The start cases are a small table of `ServerArgs`, a name and an argument list, with two rows: no arguments and a lone `--`. The test over that table waits 300 ms, expects the output to be exactly the pid line, and expects the process to be running. It sends no signal. A server that prints its pid and is then deaf to SIGUSR1 would pass both rows, although answering signals is the whole purpose of the program.

One realistic way to get such a deaf server is inheritance. A signal that is ignored in the parent stays ignored across exec, whereas a caught signal goes back to its default action. A program that installs its handlers unconditionally is immune to this. A program that leaves an ignored signal alone, as some traditional Unix tools do on purpose for SIGINT, would print its pid and then drop every bit. The tests should pin down that the server belongs to the first group.

`Launch` already has an `ignored` member, which lists the signals the child starts with ignored while all others are at their default. `Server` can also be constructed from a `Launch`, so no support file has to change. What is missing is a way for the start table to express the condition. I give `ServerArgs` an `ignored` vector that is empty by default, which leaves the two present rows valid as written, and I build the launch in one helper, `server_launch`, from the arguments and the ignored signals.

A separate test for the ignored signals, outside the table, would also work. I prefer the table because the same question applies to every way of starting: is the pid line alone at first, and does each signal then give its digit? So I add the row `UserSignalsIgnored` and a second parameterised test, `AnswersBothSignals`, that runs over all three rows. As a result the `--` row is asked for digits as well, not only for its pid line.

For an example, take a server with pid 4242 that is started with both user signals ignored. The present rows cannot describe this start at all. Under the new row, the first test expects the output `4242\n` after 300 ms. The second sends SIGUSR1 and then SIGUSR2 and expects `4242\n10`. If the server left the inherited setting in place, the first `echo` would get no digit, and the assertion would stop the test with the digits received so far in its message.

The second gap is in the output failures. In the `reader_gone` branch the test reads the pid line, closes the reading end and sends SIGUSR1. The failing write is therefore always the first digit, and always the digit for SIGUSR1. If the two digits are written by different code, a missing check on the SIGUSR2 side would go unnoticed. A server that treats its first digit specially would go unnoticed too.

I make the row say what happens. `sig` is the signal whose digit has no reader, and it defaults to SIGUSR1. `digits` holds the digits that are asked for and read before the reader goes, and it is empty by default. With those defaults `ReaderGone` sends the same signal at the same point as today, and the `Closed` and `DeviceFull` rows never enter this branch. The comment on `reader_gone` has to change as well, because it says that the reader goes once it has read the pid line, which is no longer the full story for a row with digits.

The row `ReaderGoneAfterDigits` uses `100` as its digits. The test sends SIGUSR1, SIGUSR2 and SIGUSR2, and it waits for one more byte after each signal. That wait is necessary: ordinary signals do not queue, so two SIGUSR2 sent back to back could merge into one. After the loop the text must equal the pid line followed by `100`. Only then does the reading end close, and the following SIGUSR1 must lead to `server: cannot write a digit: Broken pipe\n`. Today the same branch holds nothing but the pid line when the pipe closes.

I compare the text read with the whole expected string instead of only counting bytes. A count of three would accept three wrong digits, and the case would then claim to be a failure after good output without having shown the good output. The expected pid comes from `server.pid()`, which is the server's own pid, because this launch runs the program directly and not through a shell.

SIGPIPE is the other inherited setting that matters here. When it is at its default, a write to a pipe without a reader kills the process unless the program has arranged otherwise. The existing `ReaderGone` row expects an error message, so the server evidently does arrange that. If the parent already ignores SIGPIPE, the write simply fails with EPIPE, and the message should be the same. The row `ReaderGonePipeSignalIgnored` pins this down, since a server may well be started by a program that ignores SIGPIPE for its own sake.

The failure test builds its launch by hand at present, setting only `argv` and `out`. I let it use `server_launch` with no arguments and the row's ignored signals, so that both tables start the server in the same way. The shell variant still replaces `argv` afterwards, and the output descriptor is still set on the same object after that. For rows without ignored signals the vector is empty, which is also the default in `Launch`.

The new expectations rest on a little inference about the server. The message speaks of a digit without saying which one, so I expect the same text for SIGUSR2 as for SIGUSR1; the program's source should still be checked on that point. The new cases add no fixed sleep of their own beyond the short `settle` in `AnswersBothSignals` and the 300 ms that the pid test already spends on each row. Their other waits end as soon as the expected byte arrives or the server ends.

@@ -16,9 +16,21 @@
 
 using namespace kiv_test;
 
+// The server with args, started by a process that ignores the signals given:
+// the exec keeps them ignored.
+Launch server_launch(const std::vector<std::string> &args, const std::vector<int> &ignored)
+{
+	Launch launch;
+	launch.argv = {server_path};
+	launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+	launch.ignored = ignored;
+	return launch;
+}
+
 struct ServerArgs {
 	const char *name;
 	std::vector<std::string> args;
+	std::vector<int> ignored = {};  // signals ignored from the start
 };
 
 void PrintTo(const ServerArgs &a, std::ostream *os)
@@ -31,14 +43,28 @@
 // The pid line is the process's own pid, and nothing follows it unasked.
 TEST_P(ServerStarts, AnnouncesItsPidOnly)
 {
-	Server server(GetParam().args);
+	Server server(server_launch(GetParam().args, GetParam().ignored));
 	server.settle(300ms);
 	EXPECT_EQ(server.output(), server.pid_line());
 	EXPECT_TRUE(server.process().running());
 }
 
+// However it was started, each signal gives its digit: one that was ignored
+// before the exec counts like any other.
+TEST_P(ServerStarts, AnswersBothSignals)
+{
+	Server server(server_launch(GetParam().args, GetParam().ignored));
+	for (int sig : {SIGUSR1, SIGUSR2})
+		ASSERT_TRUE(server.echo(sig)) << "after \"" << server.digits() << "\"";
+	server.settle();
+	EXPECT_EQ(server.output(), server.pid_line() + "10");
+	EXPECT_TRUE(server.process().running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Args, ServerStarts,
-	testing::Values(ServerArgs{"None", {}}, ServerArgs{"DoubleDash", {"--"}}), row_name);
+	testing::Values(ServerArgs{"None", {}}, ServerArgs{"DoubleDash", {"--"}},
+		ServerArgs{"UserSignalsIgnored", {}, {SIGUSR1, SIGUSR2}}),
+	row_name);
 
 // Signals sent by hand, the first the moment the pid line is read.
 TEST(Server, EchoesSignalsSentByHand)
@@ -71,13 +97,18 @@
 enum class Output {
 	closed,       // by the shell that becomes the server
 	full,         // /dev/full
-	reader_gone,  // a pipe whose reader goes once it has read the pid line
+	reader_gone,  // a pipe whose reader goes after the pid line and the row's digits
 };
 
 struct OutputFailure {
 	const char *name;
 	Output output;
 	std::string err;
+	// For reader_gone: the signal whose digit has no reader any more, and
+	// the digits asked for and read before.
+	int sig = SIGUSR1;
+	std::string digits = {};
+	std::vector<int> ignored = {};  // signals ignored from the start
 };
 
 void PrintTo(const OutputFailure &o, std::ostream *os)
@@ -90,8 +121,7 @@
 TEST_P(ServerOutputFails, SaysSoAndExits)
 {
 	const OutputFailure &o = GetParam();
-	Launch launch;
-	launch.argv = {server_path};
+	Launch launch = server_launch({}, o.ignored);
 	kiv_test::Fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
 	ASSERT_TRUE(full);
 	Pipe out;
@@ -101,10 +131,17 @@
 	Process server(launch);
 	out.write.reset();
 	if (o.output == Output::reader_gone) {
-		std::string pid_line;
-		ASSERT_TRUE(read_line(out.read.get(), pid_line, Clock::now() + server_deadline));
+		std::string text;
+		ASSERT_TRUE(read_line(out.read.get(), text, Clock::now() + server_deadline));
+		// One at a time: two of the same signal pending would be one.
+		for (char digit : o.digits) {
+			ASSERT_EQ(kill(server.pid(), digit == '1' ? SIGUSR1 : SIGUSR2), 0);
+			ASSERT_TRUE(read_bytes(out.read.get(), text, text.size() + 1,
+				Clock::now() + server_deadline));
+		}
+		ASSERT_EQ(text, std::to_string(server.pid()) + "\n" + o.digits);
 		out.read.reset();
-		ASSERT_EQ(kill(server.pid(), SIGUSR1), 0);
+		ASSERT_EQ(kill(server.pid(), o.sig), 0);
 	}
 	std::string err;
 	if (!read_all({{server.err(), &err}}, Clock::now() + server_deadline)) {
@@ -121,7 +158,13 @@
 		OutputFailure{"DeviceFull", Output::full,
 			"server: cannot write the pid line: No space left on device\n"},
 		OutputFailure{"ReaderGone", Output::reader_gone,
-			"server: cannot write a digit: Broken pipe\n"}),
+			"server: cannot write a digit: Broken pipe\n"},
+		OutputFailure{"ReaderGoneAtZero", Output::reader_gone,
+			"server: cannot write a digit: Broken pipe\n", SIGUSR2},
+		OutputFailure{"ReaderGoneAfterDigits", Output::reader_gone,
+			"server: cannot write a digit: Broken pipe\n", SIGUSR1, "100"},
+		OutputFailure{"ReaderGonePipeSignalIgnored", Output::reader_gone,
+			"server: cannot write a digit: Broken pipe\n", SIGUSR1, {}, {SIGPIPE}}),
 	row_name);
 
 // Both signals pending when the server goes on: the kernel hands over
